The demo shop tests check too little to show that the written files are usable. A ticket counter is read from one opening of the department file only. A refused second run is checked by its message, not by what it leaves on disk. A partial record at the end of a master goes unnoticed, and the customer master's own index is not examined. Exempt customers, missing tax codes and customers without a credit code are also untested. Please cover these cases, and check that categories read by record number match, so that damaged demo data fails here first.

These tests read the demo shop's files back through the counter's own routines, which is the right approach. Several of them stop one step too early, though. They show that a value can be read once, but not that the file behind it is still good after a number is taken, a command is refused or the tool is run again. I want to close those gaps without touching the program.

The ticket counters come first. The department test takes 1001 and 1002 from the shared counter and 7001 from department 3, then expects department 9 to be refused because its numbers are typed. After that refusal nothing more is taken, so a refusal that had used up a shared number would pass. One more number for department 1 settles it. It must be 1003, and it would be 1004 if the refusal had taken one.

The same test also never leaves the first opening of the department file. `HandOutTicketNumber` is documented to advance the counter and write it back, and a shop depends on that between one day and the next. A separate test takes one number from each kind of counter, closes file 13, loads the departments again and goes on. Department 2 must then get 1002 and department 3 must get 7002. If an advance did not reach the file, they would get 1001 and 7001 again.

For that I considered opening a second shop context on the same directory, which would be closer to a second program. It would also bring file claims and a second index kit into a test that is only about a counter. `CloseDataFile` followed by `LoadDepartments` drops the open file and resolves and opens it anew, which is all the question needs.

In the price book, `ReadCategory` takes the category before the department, while `CategoryRecordNumber` takes the department before the category. That is easy to get wrong, and a swapped pair still lands on a valid record from 1 to 100. Reading each category a second time through `ReadCategoryInto`, by its record number and into separate tables, pins both routines to the same record. The comparison covers names, prices and pieces. The trace names the department and category, because a bare mismatch among a hundred records would be tedious to place.

The tax checks cover two combinations: department code 1 with customer code 0 gives 8.25 on 100, and customer code 2 gives 6.25. Both stay as they are, in a small table that also holds the cases around them. Department code 2 alone must give 6.25, and customer code 1 must win over department code 2 and give 8.25. Customer code 10 is the exempt code and must give 0, and so must the absence of any code. Each row also states the record that `TaxRecordNumber` should pick, so a failure shows whether the choice of record or the rate is wrong.

The two zero rows need some care. A `Decimal` starts as zero, so a `ComputeTax` that left its result alone would look correct for an exempt customer. I therefore set the result to -1 before each call. Now only a routine that really writes 0 passes those rows.

One dollar under tax record 1 is worth a line of its own. The present check on 100 dollars gives a whole number of cents, so it says nothing clear about rounding. For one dollar the unrounded tax is about 8.25 cents, and the answer in whole cents is 0.08. I stay away from an amount such as 10 dollars, where the unrounded tax would sit on or near a half cent and the expected value would depend on the exact stored rates.

The credit check reads only code 3, with its limit of 1500. A customer without a credit code is documented to get `kUnlimitedCredit`, and that holds for code 0 as well as for text that is not a number. Both go beside the existing check, with "0" and an empty text as the inputs.

For the masters, the expected next record is the file size divided by the record length, plus one. Integer division hides a partial record at the end. With a record length of 100 and a file of 250 bytes, the present line computes 250 / 100 + 1 = 3 and is satisfied if the index hands out 3. The remainder of 50 shows the damage, so the loop now requires the remainder to be 0. The empty charges file passes as well, since 0 leaves no remainder.

The index check also tries only one key too many. For the index with three keys I add a list of two, which must return `kWrongKeyCount` too. The shorter list makes sense only where there is more than one key: with a single key it would be empty, and the kit might then answer that the command does not parse. `CheckIndex` runs once after the open and again after the inserts, so a refused list that leaves a stray key behind should show up. The close is checked for `kOk` instead of having its result ignored.

Entry 1, the customer master, is not among the three cases in that loop. I do not add it there, because each case needs a key count and I would have to guess this one. A small test of its own can still require that the file is not empty, holds whole records and has an index that opens and is sound.

The second run is the last weak place. The comment says it does not write over masters that exist, but the two checks only look at the return value and the words "already exists". A run that emptied a file and then refused would pass. The check moves into its own test, which keeps both expectations and compares the bytes of entries 1, 2, 4, 9 and the journal before and after. I compare with `EXPECT_TRUE` so that a failure does not print whole binary files. The index files are left out of the comparison, because merely opening an index may probably change its bytes.

Two helpers in the fixture support this. `DataFileOf` resolves an entry and returns the host path, leaving the record length in `ctx.config` for the caller, and `BytesOf` reads a file whole and fails if it cannot be opened. All new expectations follow from the documented behaviour of the routines or from values the tests already hold. I avoid anything that would mean guessing at demo contents, such as how many customers there are or which categories are filled.

@@ -1,12 +1,18 @@
 // Tests of the demo shop's data files, read back through the counter's own routines: the
 // departments and their counters, the kinds of items the price book must show, the tax,
-// credit and message tables, and the keyed masters.
+// credit and message tables, the keyed masters with their indexes, and what a refused
+// second run leaves as it was.
 #include "demo_shop_data.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "data/account_tables.h"
 #include "data/categories.h"
@@ -32,6 +38,17 @@
     ASSERT_TRUE(OpenShop(shop, dir, error)) << error;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Host path of an entry's data file; the entry's parameters are left in ctx.config.
+  std::string DataFileOf(int entry) {
+    ResolveFileParameters(ctx, entry);
+    return ctx.os.files->HostPath(ctx.config.DataPath);
+  }
+  static std::string BytesOf(const std::string& hostPath) {
+    std::ifstream file(hostPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << hostPath;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   std::string dir;
   ShopContext shop;
@@ -56,6 +73,21 @@
   ASSERT_TRUE(HandOutTicketNumber(ctx, 3, ticket));  // its own counter
   EXPECT_EQ(ticket, "  7001");
   EXPECT_FALSE(HandOutTicketNumber(ctx, 9, ticket));  // typed numbers
+  ASSERT_TRUE(HandOutTicketNumber(ctx, 1, ticket));  // the refusal took no shared number
+  EXPECT_EQ(ticket, "  1003");
+}
+
+TEST_F(DemoShopData, TicketCountersGoOnWhenTheDepartmentFileIsOpenedAgain) {
+  LoadDepartments(ctx);
+  std::string ticket;
+  ASSERT_TRUE(HandOutTicketNumber(ctx, 1, ticket));
+  ASSERT_TRUE(HandOutTicketNumber(ctx, 3, ticket));
+  CloseDataFile(ctx, kDepartmentFile);
+  LoadDepartments(ctx);
+  ASSERT_TRUE(HandOutTicketNumber(ctx, 2, ticket));  // the shared counter
+  EXPECT_EQ(ticket, "  1002");
+  ASSERT_TRUE(HandOutTicketNumber(ctx, 3, ticket));  // its own counter
+  EXPECT_EQ(ticket, "  7002");
 }
 
 TEST_F(DemoShopData, PriceBookHoldsRateItemsAndItemsWithoutAPrice) {
@@ -64,6 +96,13 @@
   for (int d = 1; d <= kDepartments; ++d) {
     for (int c = 1; c <= kCategories; ++c) {
       ReadCategory(ctx, c, d);
+      // The same category by its record number, read into tables of the test's own.
+      SCOPED_TRACE(::testing::Message() << "department " << d << ", category " << c);
+      CategoryItems own;
+      ReadCategoryInto(ctx, kCategoryFile, CategoryRecordNumber(d, c), own);
+      EXPECT_EQ(own.ItemNames, ctx.categories.ItemNames);
+      EXPECT_EQ(own.ItemPrices, ctx.categories.ItemPrices);
+      EXPECT_EQ(own.ItemPieceCounts, ctx.categories.ItemPieceCounts);
       for (int i = 1; i <= kCategoryItems; ++i) {
         if (ctx.categories.ItemNames[i].empty()) continue;
         ++items;
@@ -88,14 +127,30 @@
 }
 
 TEST_F(DemoShopData, TaxCreditAndMessageTablesReadAsTheCounterReadsThem) {
-  Decimal tax;
-  ComputeTax(ctx, 6, 1, "0", Decimal::FromInteger(100), tax);
-  EXPECT_EQ(tax, *Decimal::Parse("8.25"));
-  ComputeTax(ctx, 6, 1, "2", Decimal::FromInteger(100), tax);  // the customer's code wins
-  EXPECT_EQ(tax, *Decimal::Parse("6.25"));
+  struct TaxCase {
+    int departmentCode;
+    const char* customerCode;
+    int record;
+    const char* tax;  // of 100
+  } taxCases[] = {{1, "0", 1, "8.25"}, {2, "0", 2, "6.25"},
+                  {1, "2", 2, "6.25"}, {2, "1", 1, "8.25"},  // the customer's code wins
+                  {1, "10", 0, "0"},   {0, "0", 0, "0"}};    // exempt; no code at all
+  for (const TaxCase& c : taxCases) {
+    SCOPED_TRACE(::testing::Message() << "codes " << c.departmentCode << ", " << c.customerCode);
+    EXPECT_EQ(TaxRecordNumber(c.departmentCode, c.customerCode), c.record);
+    Decimal tax = Decimal::FromInteger(-1);  // a tax of 0 must be set, too
+    ComputeTax(ctx, 6, c.departmentCode, c.customerCode, Decimal::FromInteger(100), tax);
+    EXPECT_EQ(tax, *Decimal::Parse(c.tax));
+  }
+  // The tax of a small amount is whole cents.
+  EXPECT_EQ(TaxOfRecord(ReadTaxRecord(ctx, 6, 1), Decimal::FromInteger(1)), *Decimal::Parse("0.08"));
   Decimal limit;
   CreditLimit(ctx, 6, "3", limit);
   EXPECT_EQ(limit, Decimal::FromInteger(1500));
+  for (const char* noCode : {"0", ""}) {
+    CreditLimit(ctx, 6, noCode, limit);
+    EXPECT_EQ(limit, Decimal::FromInteger(kUnlimitedCredit));
+  }
 
   ResolveFileParameters(ctx, 17);
   ASSERT_TRUE(OpenRandomFile(ctx, 7, ctx.config.DataPath, ctx.config.RecordLength));
@@ -116,18 +171,23 @@
   } cases[] = {{2, 3, false}, {4, 1, false}, {9, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    ResolveFileParameters(ctx, c.entry);
-    const std::string data = ctx.os.files->HostPath(ctx.config.DataPath);
+    const std::string data = DataFileOf(c.entry);
     EXPECT_EQ(std::filesystem::is_empty(data), c.empty);
+    EXPECT_EQ(std::filesystem::file_size(data) % ctx.config.RecordLength, 0u);  // whole records
     int record = 0, position = 0;
     ASSERT_EQ(ctx.os.kit->Run("O\\" + ctx.config.IndexPath + "\\9", record, position), 0);
+    EXPECT_EQ(ctx.os.kit->CheckIndex(9), "");
     std::string keys = "k";
     for (int k = 2; k <= c.keys; ++k) keys += "\\k";
+    if (c.keys > 1) {  // a list one key short
+      EXPECT_EQ(ctx.os.kit->Run("I\\9\\" + keys.substr(2), record, position), index_code::kWrongKeyCount);
+    }
     EXPECT_EQ(ctx.os.kit->Run("I\\9\\" + keys + "\\k", record, position), index_code::kWrongKeyCount);
     EXPECT_EQ(ctx.os.kit->Run("I\\9\\" + keys, record, position), 0);
     // The next record after those written.
     EXPECT_EQ(record, static_cast<int>(std::filesystem::file_size(data) / ctx.config.RecordLength) + 1);
-    ctx.os.kit->Run("K\\9", record, position);
+    EXPECT_EQ(ctx.os.kit->CheckIndex(9), "");  // the refused lists left nothing behind
+    EXPECT_EQ(ctx.os.kit->Run("K\\9", record, position), index_code::kOk);
   }
   // The journal is initialized: its header alone, the next free record 2.
   ResolveFileParameters(ctx, kJournalEntry);
@@ -135,10 +195,28 @@
   ASSERT_TRUE(ReadFixedRecord(ctx.os.files->HostPath(ctx.config.DataPath), kJournalRecordLength, 1, journal));
   EXPECT_EQ(journal, JournalHeaderBytes(2));
   EXPECT_EQ(std::filesystem::file_size(ctx.os.files->HostPath(ctx.config.DataPath)), 58u);
-  // A second run does not write over masters that exist.
+}
+
+TEST_F(DemoShopData, CustomerMasterHasWholeRecordsAndASoundIndex) {
+  const std::string data = DataFileOf(1);
+  EXPECT_FALSE(std::filesystem::is_empty(data));
+  EXPECT_EQ(std::filesystem::file_size(data) % ctx.config.RecordLength, 0u);
+  int record = 0, position = 0;
+  ASSERT_EQ(ctx.os.kit->Run("O\\" + ctx.config.IndexPath + "\\9", record, position), index_code::kOk);
+  EXPECT_EQ(ctx.os.kit->CheckIndex(9), "");
+  EXPECT_EQ(ctx.os.kit->Run("K\\9", record, position), index_code::kOk);
+}
+
+TEST_F(DemoShopData, SecondRunDoesNotWriteOverMastersThatExist) {
+  std::map<int, std::string> written;  // the data files' bytes, by entry
+  for (int entry : {1, 2, 4, kJournalEntry, 9}) written[entry] = BytesOf(DataFileOf(entry));
   std::string error;
   EXPECT_FALSE(WriteDemoShopData(dir, error));
   EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+  for (const auto& [entry, bytes] : written) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(BytesOf(DataFileOf(entry)) == bytes);  // not EXPECT_EQ: the bytes are binary
+  }
 }
 
 }  // namespace
